Percent-decoding of query text loses a character: when a run of decoded ASCII text begins with an escaped byte order mark (`%EF%BB%BF`), the mark silently vanishes, although the same mark later in the run is kept. Decoding should keep leading marks, however many there are, so that names and values come out as they were written. Replacement of invalid UTF-8 must stay as it is.

`percent_decode` collects bytes in `run`, and its `flush` lambda hands them to `QString::fromUtf8` and appends the result. The intent, stated in the comment above the function, is that the bytes are read as UTF-8 and that only invalid sequences are replaced. `QString::fromUtf8` does slightly more than that: it takes the bytes EF BB BF at the very start of its input for an encoding signature and leaves them out. U+FEFF is a valid character, so here it is lost without even a replacement character in its place.

The effect depends purely on position. `%EF%BB%BFabc` gives `abc` today, while `abc%EF%BB%BF` keeps its mark. A text that consists only of `%EF%BB%BF` decodes to an empty string. Since `flush` runs once per run, the loss can probably also happen in the middle of a text, wherever a new run starts after a character that stays as written. For `parse_query`, whose contract is that escapes are undone as UTF-8, this means that two differently written names can end up as the same key, and that a value which was not empty can become empty.

I want to keep `QString::fromUtf8` for the actual decoding, because its handling of invalid sequences is the behaviour that callers already get, and a hand-written decoder could easily differ in how many replacement characters it produces. So the conversion moves into a small helper, `read_utf8`, which copies leading marks to the result itself and passes only the remainder to Qt. It has to be a loop and not a single check: with two marks in front, copying just one would leave the second at the start of Qt's input, where it would be dropped. Prepending a mark whenever the input starts with one would also work, but only by relying on Qt dropping exactly one. The loop stays correct whether or not Qt drops anything.

Splitting after a complete mark is safe, because EF BB BF is a whole UTF-8 sequence and the bytes after it decode the same way on their own. An incomplete mark such as `%EF%BB` does not match the prefix and goes to Qt as before, so it is still replaced as invalid. When nothing remains after the marks, Qt receives a length of zero and adds nothing. With the helper, `%EF%BB%BFabc` gives the three mark bytes followed by `abc`, and two escaped marks before `abc` give both marks, where today only one survives.

A caller notices one difference: a name or value that starts with an escaped mark no longer compares equal to the same text without it. That is the faithful reading, and any caller that wants to tolerate the mark should decide so itself. Tests through `parse_query` should pin down one leading mark, two leading marks, a value that is only a mark, a mark after other text, a name that starts with a mark, and an invalid byte such as `%FF` directly after a mark, which must still become a replacement character.

@@ -24,14 +24,32 @@
   return -1;
 }
 
+// U+FEFF in UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Reads `bytes` as UTF-8 with invalid sequences replaced. Byte order marks
+// are characters like any other here and are kept, at the start too.
+std::string read_utf8(std::string_view bytes) {
+  std::string result;
+  // QString::fromUtf8 takes a mark at the start of its input for an encoding signature and leaves
+  // it out. All leading marks are copied here, not just the first, because the one after it would
+  // then stand at the start.
+  while (bytes.starts_with(BYTE_ORDER_MARK)) {
+    result += BYTE_ORDER_MARK;
+    bytes.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  result += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+  return result;
+}
+
 // Undoes percent-escapes; the bytes of each run of ASCII text are read as
-// UTF-8 with invalid sequences replaced, other characters stay as written.
+// UTF-8 (see read_utf8), other characters stay as written.
 std::string percent_decode(std::string_view text) {
   std::string result;
   std::string run;
   const auto flush = [&] {
     if (run.empty()) return;
-    result += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size())).toStdString();
+    result += read_utf8(run);
     run.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
